The tests for the media server's HTTP helpers say little about input that is malformed or cut short. Nothing checks that splitting a request line with a missing token yields no result, that a head ending partway through its blank line is still incomplete, or that a NUL in a file name becomes an underscore in the response head. Range values with letters after the start, near-miss header names and suffixes around the file's exact length are unpinned too. Please cover these cases with the results the helpers already promise, so that a later parsing change cannot alter them silently.

The helpers under test read bytes from whatever renderer happens to connect, so bad input is ordinary input for them. The current cases handle the well-formed shapes and a first layer of bad ones, but several boundaries where a parser typically goes wrong have no expectation. The need is therefore for sharper tests. The helpers' behaviour is already documented in their declarations, and I don't intend to change it.

The request-line table ends with "GET\r\n\r\n", the empty string and a lone "\r\n", each expected to give std::nullopt. These have a missing token, but they don't show what happens when the text stops at other points in the line. I want "GET", "GET /", "GET / " and "GET / HTTP/1." in the table, because a connection can deliver any of them. Each one must be refused, since none contains the full version text HTTP/1.1.

Near misses matter in the same table. A check that compared only the beginning of a token would accept "GETS" as GET, or "HTTP/1.10" as HTTP/1.1. The declaration says the version must be exactly HTTP/1.1, so both rows expect std::nullopt. A request line that has no version but is followed by a Host line also belongs here: whether the splitter stops at the line break or reads on to "x", the version is not HTTP/1.1 and the answer is the same.

One new row in that table is positive. The declaration lets the version end at CR, LF or the end of the text, so "GET / HTTP/1.1\nHost: x\n\n" has to give RequestMethod::Get. This fits with requestHeadComplete, which is already expected to accept "GET / HTTP/1.1\n\n" as a whole head. If one helper took bare LF and the other did not, the server would read a complete head and then reject its first line.

checkRequestLine can return std::nullopt for several reasons, so it says little about splitRequestLine itself. I prefer to test the splitter directly as well. Given "  HEAD /a.mp4 HTTP/1.1\nHost: x\n\n" it should return HEAD without the leading spaces, the target /a.mp4, and a version that stops before the LF. Given HTTP/1.0 it should still return the three tokens, because refusing a version is the job of checkRequestLine. With a token missing it should return nothing.

I leave one case out of the direct splitter checks. For "GET / " the version is an empty piece of text after a space, and whether the splitter calls that missing is probably so but would have to be checked. checkRequestLine must refuse it either way, because an empty version is not HTTP/1.1, so the row is safe there and I put it only there.

For head completeness, the present negative case is a single string that ends after the Host line's CRLF. The harder moment comes one byte later, when the CR of the blank line has arrived and its LF has not. Rather than pick that cut alone, I would take the whole head "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 27 bytes long, and check its prefixes of 0 to 26 bytes. All of them must be incomplete, and the failure message gives the prefix length. A helper that mistook the trailing CR for a blank line passes today and would fail at 26 bytes. The opposite direction needs a check too: bytes that follow the blank line must not make the head look incomplete.

The Range parser's rows already treat "bytes=-", "items=0-5" and an overflowing start as Unparsable. "bytes" without its equals sign, "bytes=" with nothing after it and "bytes=-abc" belong to the same group, since no number can be read from any of them. The declaration describes the parse in terms of a scanf pattern, which settles the other half: once a start is read, an end that does not scan stays at -1 and whatever follows the end is ignored. So "bytes=5-abc" is a Span with start 5 and end -1, while "bytes=5-9abc" is a Span from 5 to 9.

Header names deserve the same care as values. The neighbouring rows accept a lower-case range and step over If-Range, but a match that looked for the word anywhere would also be fooled by X-Range, Ranges, or a value that contains "Range: bytes=1-2". Each of these expects Form::None, because the declaration wants a header line whose name is Range.

The decision table should then show what these parses lead to. Take "bytes=0-99999999999999999999" on a file of 1000 bytes: the end is far beyond 64 bits, the parser is documented by its own case to clamp it to INT64_MAX, and the decision should be Partial with first 0 and last 999, which is a body of 1000 bytes. The present decision rows contain no such value. With the new row, an end that wrapped to a negative number would show up at once as a wrong kind. The same digits used as a start are unparsable and fall back to Whole.

Suffixes need their exact boundary. The table goes from "bytes=-5000", which is longer than the file, straight to "bytes=-0". On 1000 bytes, "bytes=-999" starts at 1, while "bytes=-1000" and "bytes=-1001" both start at 0, and all three stay Partial. A one-byte file is the smallest length that can give a Partial answer, so I add it next to the empty file's rows: there "bytes=0-" gives first and last 0, "bytes=1-" is Unsatisfiable, and "bytes=-5" is Partial for the single byte.

In the file-name test, CR and LF are each shown to become an underscore, yet buildResponseHead promises the same for NUL. The test name has to be built with an explicit length of 7, because a plain literal "a\0b.mp4" would be cut after the first letter when converted to a string. The expected text is filename="a_b.mp4", with no NUL left anywhere in the head and the type still video/mp4.

Two further checks cover answers that do not name the file. For Whole, a name with a line break should give exactly the same head as "b.mp4", since both are MP4 names and the size is equal. For Unsatisfiable, the result should be RESPONSE_RANGE_NOT_SATISFIABLE whatever the name holds. Comparing whole heads here is stronger than searching for a fragment of the name.

I keep all of this beside the existing cases and reuse the tables and withRange, so the current loops do the comparison and print the failing request. A separate test for malformed input would repeat those loops and split each helper's expectations across two places. I also avoid inputs whose result the declarations leave open, such as a suffix too large for 64 bits, since guessing there would fix a behaviour nobody has stated.

@@ -39,6 +39,20 @@
         {"GET\r\n\r\n", std::nullopt},
         {"", std::nullopt},
         {"\r\n", std::nullopt},
+        // A bare LF ends the line as CRLF does.
+        {"GET / HTTP/1.1\nHost: x\n\n", RequestMethod::Get},
+        // Cut short inside the line.
+        {"   ", std::nullopt},
+        {"GET", std::nullopt},
+        {"GET /", std::nullopt},
+        {"GET / ", std::nullopt},
+        {"GET / HTTP/1.", std::nullopt},
+        // The header after a line without a version does not supply one.
+        {"GET /\r\nHost: x\r\n\r\n", std::nullopt},
+        // A method or version that only begins like an accepted one.
+        {"GETS / HTTP/1.1\r\n\r\n", std::nullopt},
+        {"HEADER / HTTP/1.1\r\n\r\n", std::nullopt},
+        {"GET / HTTP/1.10\r\n\r\n", std::nullopt},
     };
     for (const auto& c : cases) {
         // The request is printed on failure so the failing row can be told apart.
@@ -56,12 +70,36 @@
     EXPECT_EQ(line->version, "HTTP/1.1");
 }
 
+TEST(MediaRequestLine, SplitStopsAtTheLineEndAndNeedsAllTokens) {
+    // Leading spaces are no part of the method, and a bare LF ends the version.
+    const auto line = splitRequestLine("  HEAD /a.mp4 HTTP/1.1\nHost: x\n\n");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->method, "HEAD");
+    EXPECT_EQ(line->target, "/a.mp4");
+    EXPECT_EQ(line->version, "HTTP/1.1");
+    // Splitting does not judge the tokens: refusing a version is left to checkRequestLine.
+    const auto older = splitRequestLine("GET / HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->version, "HTTP/1.0");
+    // With a token missing there is no result, not one with empty views in it.
+    for (const char* request : {"", "   ", "GET", "GET\r\n\r\n", "GET /", "GET /\r\n\r\n"}) {
+        EXPECT_FALSE(splitRequestLine(request)) << '"' << request << '"';
+    }
+}
+
 TEST(MediaRequestLine, HeadIsCompleteAtTheBlankLine) {
     EXPECT_TRUE(requestHeadComplete("GET / HTTP/1.1\r\nHost: a\r\n\r\n"));
     // A bare LF blank line also ends the head, not only CRLF CRLF.
     EXPECT_TRUE(requestHeadComplete("GET / HTTP/1.1\n\n"));
     // A head missing its blank line is not yet complete, so the server must keep reading.
     EXPECT_FALSE(requestHeadComplete("GET / HTTP/1.1\r\nHost: a\r\n"));
+    // The same holds wherever the head is cut, even between the blank line's CR and LF.
+    const std::string head = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+    for (std::size_t n = 0; n < head.size(); ++n) {
+        EXPECT_FALSE(requestHeadComplete(head.substr(0, n))) << n << " bytes";
+    }
+    // Bytes that follow the blank line do not make the head incomplete again.
+    EXPECT_TRUE(requestHeadComplete(head + "GET / HT"));
 }
 
 // Wraps a Range value in a full request head so each row varies only the value.
@@ -100,6 +138,18 @@
         {withRange("items=0-5"), Form::Unparsable, -1, -1, 0},
         {withRange("bytes=99999999999999999999-"), Form::Unparsable, -1, -1, 0},
         {withRange(""), Form::Unparsable, -1, -1, 0},
+        {withRange("bytes"), Form::Unparsable, -1, -1, 0},
+        {withRange("bytes="), Form::Unparsable, -1, -1, 0},
+        {withRange("bytes=-abc"), Form::Unparsable, -1, -1, 0},
+        // After a good start, an end that does not scan is absent and trailing text is ignored.
+        {withRange("bytes=5abc"), Form::Span, 5, -1, 0},
+        {withRange("bytes=5-abc"), Form::Span, 5, -1, 0},
+        {withRange("bytes=5-,7-9"), Form::Span, 5, -1, 0},
+        {withRange("bytes=5-9abc"), Form::Span, 5, 9, 0},
+        // The header's whole name must be Range; the word elsewhere in a line is not enough.
+        {"GET / HTTP/1.1\r\nX-Range: bytes=1-2\r\n\r\n", Form::None, -1, -1, 0},
+        {"GET / HTTP/1.1\r\nRanges: bytes=1-2\r\n\r\n", Form::None, -1, -1, 0},
+        {"GET / HTTP/1.1\r\nX-Note: Range: bytes=1-2\r\n\r\n", Form::None, -1, -1, 0},
         // Header names are not case-sensitive; If-Range is another header.
         {"GET / HTTP/1.1\r\nrange: bytes=10-20\r\n\r\n", Form::Span, 10, 20, 0},
         {"GET / HTTP/1.1\r\nIf-Range: \"x\"\r\nRange: bytes=10-20\r\n\r\n", Form::Span, 10, 20, 0},
@@ -158,6 +208,23 @@
         {"bytes=-0", 1000, Kind::Unsatisfiable, 0, 0},
         {"bytes=garbage", 1000, Kind::Whole, 0, 999},
         {"bytes=-5-10", 1000, Kind::Whole, 0, 999},
+        {"items=0-5", 1000, Kind::Whole, 0, 999},
+        // Numbers past 64 bits: such a start is unparsable, such an end is clamped.
+        {"bytes=99999999999999999999-", 1000, Kind::Whole, 0, 999},
+        {"bytes=0-99999999999999999999", 1000, Kind::Partial, 0, 999},
+        // An end that does not scan, or scans as -1, leaves the range open.
+        {"bytes=5-abc", 1000, Kind::Partial, 5, 999},
+        {"bytes=500--1", 1000, Kind::Partial, 500, 999},
+        // Just inside and just outside the limits.
+        {"bytes=999-", 1000, Kind::Partial, 999, 999},
+        {"bytes=1-0", 1000, Kind::Unsatisfiable, 0, 0},
+        {"bytes=-999", 1000, Kind::Partial, 1, 999},
+        {"bytes=-1000", 1000, Kind::Partial, 0, 999},
+        {"bytes=-1001", 1000, Kind::Partial, 0, 999},
+        // A file of one byte.
+        {"bytes=0-", 1, Kind::WholeFromZero, 0, 0},
+        {"bytes=1-", 1, Kind::Unsatisfiable, 0, 0},
+        {"bytes=-5", 1, Kind::Partial, 0, 0},
         // The empty file.
         {nullptr, 0, Kind::Whole, 0, -1},
         {"bytes=0-", 0, Kind::WholeFromZero, 0, -1},
@@ -295,6 +362,17 @@
     // CR and LF each become '_', so the name cannot begin a header line of its own.
     const std::string evil = buildResponseHead({Kind::Partial, 0, 0}, 1, "a\r\nX-Evil: 1.mp4");
     EXPECT_NE(evil.find("filename=\"a__X-Evil: 1.mp4\";\r\n"), std::string::npos);
+    // NUL becomes '_' too. The length is given because the literal alone would end at the NUL.
+    const std::string nulName("a\0b.mp4", 7);
+    const std::string nulHead = buildResponseHead({Kind::Partial, 0, 0}, 1, nulName);
+    EXPECT_NE(nulHead.find("filename=\"a_b.mp4\";\r\n"), std::string::npos);
+    EXPECT_NE(nulHead.find("Content-Type: video/mp4\r\n"), std::string::npos);
+    EXPECT_EQ(nulHead.find('\0'), std::string::npos);
+    // Whole and 416 answers do not name the file, so its name changes nothing in them.
+    EXPECT_EQ(buildResponseHead({Kind::Whole, 0, 0}, 1, "a\r\nX-Evil: 1.mp4"),
+              buildResponseHead({Kind::Whole, 0, 0}, 1, "b.mp4"));
+    EXPECT_EQ(buildResponseHead({Kind::Unsatisfiable, 0, 0}, 1, nulName),
+              RESPONSE_RANGE_NOT_SATISFIABLE);
     // A 511-byte name comes out whole, and the head still ends in its blank line.
     const std::string longName(511, 'n');
     const std::string longHead = buildResponseHead({Kind::Partial, 0, 0}, 1, longName);
